When OK is refused in the device form, the user only gets one general alert and has to work out which entry is wrong. That is hard when every field is filled in and the fault is a port above 65535, a channel count above 32 or an address that is too long in bytes. After a refusal, the keyboard focus should be on the topmost field at fault, with its text selected, so that the user can retype it straight away. What counts as valid input and the alert itself must stay as they are.

Today onOK reads the fields with input() and asks isValid for a verdict. If the answer is false, it presents an alert with one fixed informativeText and returns. isValid joins all its conditions in a single boolean expression, so the information about which condition failed is lost before onOK sees the result. That is the cause of the problem: the form knows the faulty field for a moment, but it has no way to pass it on to the user.

The gap matters most for faults that are not obvious from the field's contents. An empty name is easy to spot. An address of 200 two-byte letters is 400 bytes in UTF-8, which is over the limit of 255, yet it looks like any other long text. The alert does not mention a limit, so the user has nothing to go on.

I want one function that holds the rules and returns the first field that breaks them, with a separate value for valid input. isValid then only asks whether that function found no fault. The alternative is to leave isValid alone and repeat its comparisons in onOK, but then the same limits would stand in two places and could drift apart. The function and its enum can live in the unnamed namespace, because Input and intValue are public members of the class. The class declaration therefore does not change, and isValid keeps its signature and its results.

The order of the checks now has a visible meaning, because it decides which field is chosen when several are wrong. The present expression mostly follows name, address, port and channel count, and I keep that order since it is also the order from top to bottom in the form. User name and password may be empty and are not checked today, so they have no place among the faults. The conditions themselves must be exact negations of the present ones: a port fails at 0 or below and above kMaxPort, and a channel count fails below 1 and above kMaxChannels.

Take a name of "Device 2", a non-empty short address, port "70000" and channel count "33". At present isValid returns false, the alert goes out, and nothing tells the user that the port is wrong, let alone that the count is wrong too. With the change, the result is still false and the alert is the same, but the port field has the focus and "70000" is selected. Once the port reads "8000", the next OK is refused because of 33, and the focus goes to the channel count. A port of "80x" still passes as 80, so it is not treated as a fault.

I also considered naming the field in the alert. That would change a text that users and tests already get, and a new sentence would need entries in the localisation tables. Moving the focus needs no wording and puts the user where the correction has to be made.

The focus should be set before the alert is presented. present returns at once and the message box is shown on its own schedule, so the form can remember its focus widget and return to it when its window becomes active again. Using the alert's done callback instead would mean touching the form later, when it may already have been closed and destroyed. setFocus alone does not select the text, so selectAll has to be called as well. On an empty field selectAll has no effect, which is fine.

A test should pin down that a refused onOK leaves focusWidget() of the form on the expected field, for each of the four faults and for an input with two faults at once, where the upper field has to win. It should also check selectedText() for the port "70000". The existing isValid cases guard the limits, and they should pass unchanged, as should the check that a refused form stays open with an alert.

@@ -2,7 +2,8 @@
  * Builds the device form in code, moves its fields to and from plain text input, and turns valid
  * input into a new device record. setDevice decides the mode: a record given there is remembered
  * and makes onOK report an edit, while none leaves the form reporting an add. onOK reads the
- * fields through input(), checks them with isValid and then calls the delegate. The stream-type
+ * fields through input(), checks them with isValid and then calls the delegate; input that fails
+ * the check brings an alert and puts the focus on the topmost field at fault. The stream-type
  * control exists in one layout and not in the other, so code that uses it tests its pointer first.
  */
 #include "DeviceInfoWindowController.h"
@@ -26,6 +27,22 @@
 constexpr int kMaxAddressBytes = 255;
 constexpr int kMaxPort = 65535;  // 16 bits on the wire
 constexpr int kMaxChannels = 32;
+
+// The fields that can make an input unusable, from the top of the form down.
+enum class Fault { None, Name, Address, Port, MaxChannel };
+
+// The topmost field at fault, or None for an input that makes a device. Numbers are judged by
+// their leading digits, so port "80x" passes as 80, while "70000" fails, as does a channel count
+// of "33". User name and password may be empty.
+Fault firstFault(const DeviceInfoWindowController::Input& in) {
+    if (in.name.isEmpty()) return Fault::Name;
+    if (in.address.isEmpty() || in.address.toUtf8().size() > kMaxAddressBytes) return Fault::Address;
+    const int port = DeviceInfoWindowController::intValue(in.port);
+    if (port <= 0 || port > kMaxPort) return Fault::Port;
+    const int channels = DeviceInfoWindowController::intValue(in.maxChannel);
+    if (channels < 1 || channels > kMaxChannels) return Fault::MaxChannel;
+    return Fault::None;
+}
 
 }  // namespace
 
@@ -132,13 +149,9 @@
     if (_streamTypeSegCtl && _streamTypeSegCtl->button(in.streamType)) _streamTypeSegCtl->button(in.streamType)->setChecked(true);
 }
 
-// Numbers are judged by their leading digits, so port "80x" passes as 80, while "70000" fails, as
-// does a channel count of "33". User name and password may be empty.
+// The rules themselves are in firstFault, which onOK also asks for the field to correct.
 bool DeviceInfoWindowController::isValid(const Input& in) {
-    const int port = intValue(in.port);
-    const int channels = intValue(in.maxChannel);
-    return !in.name.isEmpty() && !in.address.isEmpty() && in.address.toUtf8().size() <= kMaxAddressBytes && port > 0 &&
-           port <= kMaxPort && channels >= 1 && channels <= kMaxChannels;
+    return firstFault(in) == Fault::None;
 }
 
 void DeviceInfoWindowController::setDevice(std::shared_ptr<RMPDeviceItem> device, int deviceCount) {
@@ -164,6 +177,20 @@
 void DeviceInfoWindowController::onOK() {
     const Input in = input();
     if (!isValid(in)) {
+        QLineEdit* field = nullptr;
+        switch (firstFault(in)) {
+            case Fault::None: break;
+            case Fault::Name: field = _nameTextField; break;
+            case Fault::Address: field = _addressTextField; break;
+            case Fault::Port: field = _portTextField; break;
+            case Fault::MaxChannel: field = _maxChannelTextField; break;
+        }
+        // Set before the alert is handed over, so the form returns to this field when the alert
+        // closes; the selection lets the user type over the wrong text.
+        if (field) {
+            field->setFocus();
+            field->selectAll();
+        }
         host::Alert a;
         a.informativeText = tr_("Please iuput the right device information!");
         a.buttons = {tr_("OK")};
